ImageOf and ApplyImage each work out for themselves which bytes of the system image belong to a flag array, and only ImageOf explains the size limit. State that mapping once for both directions, so they cannot drift apart and corrupt marks. Results must stay identical.

ImageOf copies flag arrays into a SystemImage and ApplyImage copies them back. Both compute the same range: it starts at the block's offset, and its length is the smaller of the flag array's size and the block's size. Each function spells this out with its own std::min and its own ptrdiff_t cast. The two must agree exactly, because a range that differed in one direction would put marks back in the wrong place or drop some of them. The comment on why the smaller size is used stands only in ImageOf, although ApplyImage relies on the same bound.

I want one helper beside kBlocks that returns this range as a span. It is a template over the image type because ImageOf writes to its image while ApplyImage only reads a const one. With a const image the span's elements are const too, so the compiler still rejects a write in the wrong direction. A single copy function with a direction flag would also remove the duplication, but it would need mutable access to both sides and would hide which side is being written. I keep the two loops, since the copy direction is the real difference between the functions.

The recollection block shows the bound at work. It has offset 384 and size 256, while the engine's recollection flags take 2,000 bits, or 250 bytes. Today n is 250, so image bytes 384 to 633 are copied and bytes 634 to 639 are left alone. The helper returns a span of 250 bytes starting at 384, so the same bytes move. For the read marks both sizes are 10240, and the span covers bytes 640 to 10879, which stays inside the image.

Signatures and the file layout do not change, so callers need nothing new. A test should pin down that applying an image and then taking ImageOf over the updated base gives the same image, including non-zero bytes at 634 to 639. The fuzz target already checks that round trip.

@@ -34,16 +34,23 @@
     {FlagSet::ReadMarks, 640, 10240},
 };
 
+// The bytes of `image` that block `b` shares with a flag array of `flagBytes` bytes. The smaller
+// size bounds them, so a flag array shorter than its block never touches the block's tail. The
+// span is read-only when the image is const.
+template <typename Image>
+auto SharedPart(Image& image, const Block& b, size_t flagBytes) {
+  return std::span(image).subspan(b.offset, std::min(flagBytes, b.size));
+}
+
 }  // namespace
 
 SystemImage ImageOf(const Variables& vars, const SystemImage& base) {
   SystemImage image = base;
   for (const Block& b : kBlocks) {
     std::span<const uint8_t> bytes = vars.FlagBytes(b.set);
-    // The smaller size bounds the copy, so a flag array shorter than its block leaves the block's
-    // tail as `base` has it.
-    const size_t n = std::min(bytes.size(), b.size);
-    std::copy_n(bytes.begin(), n, image.begin() + ptrdiff_t(b.offset));
+    // The rest of the block stays as `base` has it.
+    std::span<uint8_t> part = SharedPart(image, b, bytes.size());
+    std::copy_n(bytes.begin(), part.size(), part.begin());
   }
   return image;
 }
@@ -52,8 +59,8 @@
   base = image;
   for (const Block& b : kBlocks) {
     std::span<uint8_t> bytes = vars.FlagBytes(b.set);
-    const size_t n = std::min(bytes.size(), b.size);
-    std::copy_n(image.begin() + ptrdiff_t(b.offset), n, bytes.begin());
+    std::span<const uint8_t> part = SharedPart(image, b, bytes.size());
+    std::copy(part.begin(), part.end(), bytes.begin());
   }
 }
 
